The decode benchmark reports one figure for a whole pass: opening the file, decoding, resampling, gain and equaliser together. When that figure gets worse, nothing tells us whether the decoder or our own shaping code became slower. Please add a measurement of the shaping work by itself, on 60 seconds of 44.1 kHz stereo brought to 48 kHz with the same gain and equaliser bands, reporting the same two counters. It should run at a small and a larger block size, since shaping is done per block, and should need no audio file. The existing FLAC and MP3 benchmarks must keep their names and what they measure.

The loop in decode_path takes each decoded block straight into cv::player::shape_samples, and the iteration's time covers everything from opening the file to the last shaped block. The two registered cases, flac_60s and mp3_60s, differ in codec but share the shaping work. If both get slower, that hints at the shaper. If one gets slower, that hints at its decoder, but neither hint has a number behind it. The shaper is our own code and the decoder is a layer over FFmpeg, so the two call for different follow-up.

I want a second benchmark that runs shape_samples and the equaliser with no file and no decoder. Its time can be set beside a decode_path time, and the difference is roughly what reading and decoding cost. The alternative is to time the stages inside the existing loop with PauseTiming and ResumeTiming around each block. A pass has hundreds or thousands of blocks, and pausing that often adds overhead comparable to the work on a small block. It would also disturb the existing figures, which should stay comparable with earlier runs.

Another option is to decode the fixture once before the timed loop and replay the blocks. That gives realistic sizes, but it needs the ffmpeg program and a second copy of the packet loop for a measurement that has nothing to do with decoding. A tone made in memory is enough. The cost of resampling, a gain and biquad filters should depend very little on the sample values, as long as they are ordinary audio levels. I use a 440 Hz sine at an amplitude of 0.125, the same in both channels.

Block size does matter, because shape_samples is called once per block and returns a new vector each time. Any fixed cost per call weighs more on small blocks. I therefore make the block size the benchmark argument and register 1152 and 4096 frames. The first is the size of an MP3 frame at 44.1 kHz, and the second is a common FLAC block size. The blocks our FLAC fixture really yields may be somewhat different, so subtracting one time from the other is an estimate and not an exact split.

The tone has to last exactly kTrackSeconds, because x_realtime is computed from that constant. At 44100 Hz, 60 seconds is 2,646,000 frames, or 5,292,000 interleaved samples. With 1152-frame blocks that makes 2296 full blocks and a last one of 1008 frames, and with 4096-frame blocks it makes 645 full blocks and a last one of 4080. Repeating one fixed block would miss the length slightly in both cases, so I cut blocks from the full tone and let the last one be short.

shape_samples takes its samples by value, and decode_path moves the decoded vector into it. The new benchmark must keep its tone for the next pass, so it builds a fresh vector for each block, and that copy is timed. I accept this and say so in the comment above the function. The copy should be small beside resampling and three filters, and excluding it would bring back the pausing I want to avoid. Making the tone itself happens before the timed loop and does not count.

The comparison only holds if both benchmarks shape in the same way. Today the bands 3, 0, -2, 0, 1, the gain 0.8 and the 48000 Hz stereo target are literals inside decode_path. I move them into two small helpers, one that builds the equaliser for a pass and one that shapes a block and answers its frames. The division by two and the DoNotOptimize call go with the second helper. decode_path still builds one equaliser per pass and still hands it to each block by pointer, so its work is unchanged: a decoded block that shapes to 2,508 samples counts as 1,254 frames before and after.

Two comments need care. The one above kTrackSeconds says that each pass opens the generated file, which is true of decode_path but not of the new benchmark, so it has to name the function it describes. It also has to say that the length governs the in-memory tone. The description at the top of the source should mention the new measurement.

There is no assertion to write here, but frames_out serves as the check. For the new benchmark it should come out near 2,880,000 at both block sizes, while a figure near 2,646,000 would mean that no resampling took place. It need not be exact: 1152 frames correspond to about 1253.9 at 48 kHz, so rounding per block can shift the total by up to roughly one frame per block. How the shaper rounds still has to be checked. The names flac_60s and mp3_60s stay, so existing filters still select them.

@@ -1,14 +1,20 @@
 // The decode thread's work on one track without the ring: decode, channel map, resample
-// 44.1 -> 48 kHz, gain and equaliser. The "x_realtime" counter is seconds of audio per second.
+// 44.1 -> 48 kHz, gain and equaliser. shape_only times the part after the decoder by itself. The
+// "x_realtime" counter is seconds of audio per second.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cv/ffmpeg/decoder.hpp"
 #include "cv/player/engine/decode_thread.hpp"
@@ -16,10 +22,11 @@
 
 namespace {
 
-// Each pass opens the generated file afresh, pulls packets until the reader has no more, and sends
-// every decoded block through the shaper to 48 kHz stereo. Opening the file and building the
-// decoder and equaliser are therefore timed, while making the file is not. This length sets both
-// the tone's duration and the speed counter, which must agree.
+// A decode_path pass opens the generated file afresh, pulls packets until the reader has no more,
+// and sends every decoded block through the shaper to 48 kHz stereo. Opening the file and building
+// the decoder and equaliser are therefore timed, while making the file is not. This length sets
+// the duration of the file's tone, that of shape_only's tone and the speed counter, which must
+// agree.
 constexpr double kTrackSeconds = 60.0;
 
 // One generated 60 s stereo tone per format, made once per run with the ffmpeg program.
@@ -41,6 +48,20 @@
   return made.emplace(format, path).first->second;
 }
 
+// The equaliser for one pass, with the same bands in both benchmarks.
+std::optional<cv::player::Equalizer> pass_equalizer() {
+  return cv::player::equalizer_for_bands(std::vector<float>{3, 0, -2, 0, 1}, 48000, 2);
+}
+
+// Shapes one block to 48 kHz stereo and answers how many frames came out.
+std::size_t shape_block(std::vector<float> samples, std::uint32_t rate, std::uint16_t channels,
+                        cv::player::Equalizer* eq) {
+  auto out = cv::player::shape_samples(std::move(samples), rate, channels, 48000, 2, 0.8f, eq);
+  benchmark::DoNotOptimize(out.data());
+  // The output is interleaved stereo, so two samples make one frame.
+  return out.size() / 2;
+}
+
 void decode_path(benchmark::State& state, const std::string& format) {
   const std::string& path = fixture(format);
   std::size_t frames_out = 0;
@@ -57,7 +78,7 @@
     }
     // One equaliser serves the whole pass, handed by pointer to each block, and the next pass
     // starts with a new one.
-    auto eq = cv::player::equalizer_for_bands(std::vector<float>{3, 0, -2, 0, 1}, 48000, 2);
+    auto eq = pass_equalizer();
     cv::ffmpeg::Packet packet;
     cv::ffmpeg::DecodedAudio audio;
     while (true) {
@@ -66,11 +87,7 @@
       if (packet.track_id() != media->track_id) continue;
       // A packet may yield no samples; it is passed over and the track goes on.
       if (!(*decoder)->decode(packet, audio) || audio.samples.empty()) continue;
-      auto out = cv::player::shape_samples(std::move(audio.samples), audio.sample_rate,
-                                           audio.channels, 48000, 2, 0.8f, &*eq);
-      // The output is interleaved stereo, so two samples make one frame.
-      frames_out += out.size() / 2;
-      benchmark::DoNotOptimize(out.data());
+      frames_out += shape_block(std::move(audio.samples), audio.sample_rate, audio.channels, &*eq);
     }
   }
   // The library multiplies this by the iterations and divides by the time taken: 10 passes in 1.5
@@ -82,6 +99,33 @@
   state.counters["frames_out"] = static_cast<double>(frames_out / state.iterations());
 }
 
+// The shaper and equaliser without file or decoder: a tone made in memory, cut into blocks of
+// state.range(0) frames. The shaper takes its samples by value, so copying each block is timed.
+void shape_only(benchmark::State& state) {
+  constexpr std::uint32_t kRate = 44100;
+  std::vector<float> tone(static_cast<std::size_t>(kTrackSeconds * kRate) * 2);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    const double secs = static_cast<double>(i / 2) / kRate;
+    tone[i] = static_cast<float>(0.125 * std::sin(2.0 * std::numbers::pi * 440.0 * secs));
+  }
+  const std::size_t block = static_cast<std::size_t>(state.range(0)) * 2;
+  std::size_t frames_out = 0;
+  for (auto _ : state) {
+    auto eq = pass_equalizer();
+    for (std::size_t at = 0; at < tone.size(); at += block) {
+      // The last block may be shorter, so that a pass covers the tone exactly.
+      const float* from = tone.data() + at;
+      std::vector<float> samples(from, from + std::min(block, tone.size() - at));
+      frames_out += shape_block(std::move(samples), kRate, 2, &*eq);
+    }
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(kTrackSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames_out"] = static_cast<double>(frames_out / state.iterations());
+}
+
+// The size of an MP3 frame and a common FLAC block size.
+BENCHMARK(shape_only)->Arg(1152)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_path, flac_60s, std::string("flac"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_path, mp3_60s, std::string("mp3"))->Unit(benchmark::kMillisecond);
 
